The constraint list for MySQL and MariaDB tables shows check constraints by name and type only. Their contents are always empty, so a user cannot see what a check enforces without opening the table source. When the list has to be built from SHOW CREATE TABLE instead of the catalog, check constraints are missing altogether.

Show the condition, as the server writes it, as the contents of a check constraint. In the SHOW CREATE TABLE case, list the named check constraints with their conditions as well. If the conditions cannot be read from the catalog, the constraints must still be listed as they are today.

CreateConstraintList already asks for check constraints, because a row whose CONSTRAINT_TYPE is CHECK gets its own branch in the loop. That branch calls AddConstraintInfo with an empty QString() as the last argument, and the comment above it says why: the condition is not part of the query. For a primary key or a unique key the contents are the column list, which tells the user what the constraint is about. For a check the contents are blank, and the condition is the one thing worth knowing about it.

CreateConstraintList_OLD has a wider gap. It walks through the SHOW CREATE TABLE text and adds entries for key lines, and its opening comment states that check constraints are not looked for. A table with one unique key and one named check therefore yields one entry there, although the text it reads contains both. The two ways of reading constraints should agree on this point as far as the text allows.

The condition is available in the catalog, in the CHECK_CLAUSE column of information_schema.CHECK_CONSTRAINTS. The obvious idea is a further left join in the existing statement. I decide against it because older servers do not have that table. The whole statement would then fail, and those servers would lose the catalog answer for their primary and unique keys too, only to gain a column they have no data for.

A second statement avoids that. It is needed only when the first result contains a CHECK row, so a table without check constraints costs no extra round trip. The loop keeps the shared TConstraintInfo objects of the checks in a map by constraint name, and a helper, ReadCheckConditions, fills in their ConstraintContents afterwards. Since AddConstraintInfo hands back the shared entry, as the existing code already uses through last, the order of the list does not change.

The helper has its own try block. If the second statement fails, the exception must not reach the catch block of CreateConstraintList, because the method would then throw away a good list and parse the table source instead. Logging the error inside the helper and returning leaves each check with the empty contents it has today. That is the right lower bound for a feature that only adds information.

The first result set should not stay open while the second statement is sent. Some drivers refuse a new statement while a cursor is open, and I do not want to depend on which one is in use. TDataSet has a public Close, so I call it after the loop, when its rows have been consumed.

The two server products differ in the shape of CHECK_CONSTRAINTS. On MySQL, a check name is unique within the database and the table has no TABLE_NAME column. On MariaDB, the same name may be used in several tables, and TABLE_NAME tells them apart. Naming that column in the statement would break MySQL, and ignoring it could give a check the condition of another table. So the statement selects every column, and the helper compares TABLE_NAME only when FindField returns a field for it. The comparison ignores ASCII case, because the user's spelling of the table may differ from the stored one. Two tables whose names differ only in case and which share a check name would still be confused, and I accept that rarity.

The statement is limited by schema and by the names collected in the loop, so a database with hundreds of checks does not send them all for one table. The schema has to be sQuerySchema and not sSchema. In database mode the caller's schema is empty and the selected database is filled in for the query, and the second statement needs the same value. Names and schema go through QuoteSqlString, as in the first statement. A QMap keeps the names sorted, which makes the statement text predictable and easy to compare in a test.

Take a table items with a check chk_qty whose CHECK_CLAUSE is (`qty` > 0). Under the present lines the entry is chk_qty, CHECK, with an empty text as its contents. Under the new lines the first loop adds the same entry, the second statement asks for CONSTRAINT_NAME in ('chk_qty'), and the contents become (`qty` > 0). I leave the backquotes in place, unlike ReadKeyLine, which strips them from column lists. A condition is an expression, and a backquote in it may be significant.

For the table source I need a separate reader, ReadCheckLine, because ReadKeyLine takes everything before the first bracket as the name. With a line such as CONSTRAINT `chk_qty` CHECK ((`qty` > 0)), that would put the word CHECK into the name. The new reader steps through the quoted name, turns a doubled backquote into a single one, and then requires the closing backquote to be followed directly by CHECK and an opening bracket. A foreign key line also begins with CONSTRAINT and a quoted name, but it continues with FOREIGN KEY, so it is rejected. A name that itself contains the word CHECK does no harm, because the keyword is looked for only behind the name.

In that example the opening text is 12 characters long, the name ends at the backquote with index 19, and the bracket stands at index 27. ReadKeyLine passes the bracket's index plus one to BracketContents, so the new reader passes 28, which is 19 plus the 9 characters of the text being matched. The result is (`qty` > 0), the same text as CHECK_CLAUSE in the catalog example. BracketContents probably handles nested brackets and quoted text, since key columns with a prefix length need the former, but I should confirm both with a condition that contains a bracket inside a string literal.

A check written as part of a column definition has no name of its own in the table source when the server prints it inside the column's line. I leave those out of the fallback, because an entry would need an invented name. The comment at the top of CreateConstraintList_OLD has to say this, as its present sentence about check constraints becomes false. The comments on the CHECK branch, on the method and on the fallback's catch block need the same care.

Callers notice two things. Check entries have a non-empty ConstraintContents where it was empty before, and the fallback returns additional entries of type CHECK. The signatures and the entries for primary and unique keys are untouched. Code that treats ConstraintContents as a comma list of columns without looking at the type would now meet an expression. I expect display code to print it as it stands, but that still has to be checked.

Tests should pin down the catalog path with one key and one check, expecting the key's columns and the check's condition. A second case lets the CHECK_CONSTRAINTS statement fail and expects both entries, the check with empty contents. A third returns two rows of one name with different TABLE_NAME values and expects the condition of the requested table. For the fallback, a source text with a unique key, a foreign key and a named check should give exactly two entries. Finally, a table without checks should send no second statement.

@@ -1,7 +1,8 @@
 /*
  * Lists routines, foreign keys, constraints, triggers, storage engines and the catalog properties
  * of a single object. A method typically sends one catalog statement, walks through its rows and
- * adds an entry per object, gathering the columns of a key from consecutive rows. Catalog errors
+ * adds an entry per object, gathering the columns of a key from consecutive rows; the conditions
+ * of check constraints are read with a second statement. Catalog errors
  * are mostly written to the debug log instead of reaching the user; what follows differs by
  * method, from keeping the entries read so far to asking the base class or parsing SHOW CREATE
  * TABLE. Schema mode works with full names, while database mode fills in the selected database for
@@ -22,6 +23,8 @@
 #include "settings/KqOption.h"
 #include "sql/SqlScanner.h"
 
+#include <QMap>
+
 namespace {
 
 // Writes a line such as "MySQL triggers : " and the message to the debug log and returns, so the
@@ -67,6 +70,71 @@
     sName = sLine.mid(nFrom, nOpen - nFrom).trimmed().remove(u'`');
     sColumns = BracketContents(sLine, int(nOpen) + 1, TSqlQuoteRules(false)).remove(u'`');
     return true;
+}
+
+// The name and condition of a check line of SHOW CREATE TABLE ("CONSTRAINT `chk` CHECK
+// ((`a` > 0))"). Other lines, those of foreign keys included, give false and leave both output
+// texts untouched.
+bool ReadCheckLine(const QString &sLine, QString &sName, QString &sCondition)
+{
+    const QLatin1String sStart("CONSTRAINT `");
+    if (!sLine.startsWith(sStart))
+        return false;
+    // Reads the name up to its closing backquote; a doubled backquote stands for one that belongs
+    // to the name. The keyword is looked for behind the name only, so a name may contain it.
+    QString sQuotedName;
+    qsizetype nPos = sStart.size();
+    for (; nPos < sLine.size(); ++nPos) {
+        if (sLine.at(nPos) == u'`') {
+            if (nPos + 1 >= sLine.size() || sLine.at(nPos + 1) != u'`')
+                break;
+            ++nPos;
+        }
+        sQuotedName += sLine.at(nPos);
+    }
+    const QLatin1String sCheck("` CHECK (");
+    if (!QStringView(sLine).mid(nPos).startsWith(sCheck))
+        return false;
+    sName = sQuotedName;
+    // The bracket is the last character of sCheck, so this is its index plus one, as in
+    // ReadKeyLine. The backquotes stay, since the condition is an expression and not a list.
+    sCondition = BracketContents(sLine, int(nPos + sCheck.size()), TSqlQuoteRules(false));
+    return true;
+}
+
+// Fills in the conditions of the check constraints of one table, which Checks holds by name. The
+// conditions stand in a catalog table that older servers lack, so a failure is logged here and
+// leaves the contents empty instead of costing the caller the list it has already read.
+void ReadCheckConditions(TKqExConnection &Connection, TDBVendorOp &VendorOp, const QString &sSchema,
+    const QString &sTable, const QMap<QString, std::shared_ptr<TConstraintInfo>> &Checks)
+{
+    // A table without check constraints costs no further statement.
+    if (Checks.isEmpty())
+        return;
+    try {
+        QStringList ssNames;
+        for (auto it = Checks.cbegin(); it != Checks.cend(); ++it)
+            ssNames << VendorOp.QuoteSqlString(it.key());
+        // All columns are selected because TABLE_NAME exists on MariaDB only and must not be
+        // named in the statement.
+        const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
+            QLatin1String("select * from information_schema.CHECK_CONSTRAINTS where CONSTRAINT_SCHEMA = ")
+            + VendorOp.QuoteSqlString(sSchema) + QLatin1String(" and CONSTRAINT_NAME in (")
+            + ssNames.join(QLatin1String(", ")) + QLatin1String(")"));
+        for (; !dataSet->Eof(); dataSet->Next()) {
+            // MariaDB allows the same name in several tables of a database. MySQL does not, and
+            // there the name alone is enough.
+            if (dataSet->FindField(QStringLiteral("TABLE_NAME"))
+                && !SameTextAscii(MySqlFieldText(*dataSet, QStringLiteral("TABLE_NAME")), sTable))
+                continue;
+            const std::shared_ptr<TConstraintInfo> check
+                = Checks.value(MySqlPlainText(*dataSet, QStringLiteral("CONSTRAINT_NAME")));
+            if (check)
+                check->ConstraintContents = MySqlFieldText(*dataSet, QStringLiteral("CHECK_CLAUSE"));
+        }
+    } catch (const std::exception &e) {
+        LogCatalogError(Connection, "check conditions", e);
+    }
 }
 
 } // namespace
@@ -236,7 +304,8 @@
 
 // Lists primary key, unique and check constraints; foreign keys are left to CreateFkList. The
 // entries carry the schema as the caller wrote it, possibly empty, and not the database that was
-// filled in for the query.
+// filled in for the queries. The contents of a check constraint are its condition as the server
+// writes it, or empty when the condition cannot be read.
 std::unique_ptr<TConstraintList> TDBVendorOp_MySQL::CreateConstraintList(
     TKqExConnection &Connection, const QString &sFullTableName)
 {
@@ -265,13 +334,16 @@
                             " TC.CONSTRAINT_NAME, KCU.ORDINAL_POSITION, KCU.COLUMN_NAME"));
         auto list = std::make_unique<TConstraintList>();
         std::shared_ptr<TConstraintInfo> last;
+        // The check constraints by name, whose conditions are read after the loop.
+        QMap<QString, std::shared_ptr<TConstraintInfo>> checks;
         for (; !dataSet->Eof(); dataSet->Next()) {
             const QString sName = MySqlPlainText(*dataSet, QStringLiteral("CONSTRAINT_NAME"));
             const QString sType = MySqlPlainText(*dataSet, QStringLiteral("CONSTRAINT_TYPE"));
-            // A check constraint is complete with its one row. Its condition is not part of the
-            // query, so the contents stay empty.
+            // A check constraint has just this one row. Its condition is not part of the query,
+            // since joining its catalog table would make the query fail on servers without it.
             if (sType == QLatin1String("CHECK")) {
                 last = list->AddConstraintInfo(sName, sType, sSchema, sTable, QString());
+                checks.insert(sName, last);
                 continue;
             }
             const TField *position = dataSet->FieldByName(QStringLiteral("POSITION"));
@@ -284,6 +356,9 @@
             else
                 last->ConstraintContents += u',' + sColumn;
         }
+        // Closed first, so that no result set is open while the next statement is sent.
+        dataSet->Close();
+        ReadCheckConditions(Connection, *this, sQuerySchema, sTable, checks);
         return list;
     } catch (const std::exception &e) {
         LogCatalogError(Connection, "constraints", e);
@@ -296,9 +371,9 @@
 std::unique_ptr<TConstraintList> TDBVendorOp_MySQL::CreateConstraintList_OLD(
     TKqExConnection &Connection, const QString &sFullTableName)
 {
-    // Goes through the CREATE TABLE text line by line and picks out the key lines. It depends on
-    // the server printing one key per line, as SHOW CREATE TABLE does. Check constraints are not
-    // looked for.
+    // Goes through the CREATE TABLE text line by line and picks out the lines of keys and of named
+    // check constraints. It depends on the server printing one of them per line, as SHOW CREATE
+    // TABLE does. A check inside the line of a column has no name there and is passed over.
     auto list = std::make_unique<TConstraintList>();
     QString sSchema;
     QString sTable;
@@ -325,11 +400,13 @@
                     QStringLiteral("PRIMARY KEY"), sSchema, sTable, sColumns);
             } else if (sLine.startsWith(QLatin1String("UNIQUE KEY ")) && ReadKeyLine(sLine, 11, sName, sColumns)) {
                 list->AddConstraintInfo(sName, QStringLiteral("UNIQUE"), sSchema, sTable, sColumns);
+            } else if (QString sCondition; ReadCheckLine(sLine, sName, sCondition)) {
+                list->AddConstraintInfo(sName, QStringLiteral("CHECK"), sSchema, sTable, sCondition);
             }
         }
     } catch (const std::exception &e) {
-        // The error ends here, as this is already the fallback: the caller gets the keys found up
-        // to that point, possibly none.
+        // The error ends here, as this is already the fallback: the caller gets the constraints
+        // found up to that point, possibly none.
         LogCatalogError(Connection, "constraints from the table source", e);
     }
     return list;
